Several checks in the hostile disk tests can pass without having looked at what they are about. A snapshot silently leaves out what it cannot list or stat. The check that an overwritten file is made anew proves nothing for a plain file with one name. The hard-link archive case looks for the later member in the wrong directory. A refused directory name is checked only by its listing. Please make these checks fail when the behaviour they describe is broken, and stop a case whose scene could not be set up. The program itself stays unchanged.

These tests exist to prove that something did not happen: nothing outside the output directory changed, nothing was written in place, nothing was made after a refusal. A check of that kind passes just as well when it has not looked, so its blind spots matter more than those of a positive check. I find four blind spots of that sort, plus a setup step whose failure does not end the case. They share one cause, and I treat them as one piece of work.

The first is in snapshot. When lstat fails for a path, the loop simply continues, so the path has no key in the map. Listing errors go into ec, which merely ends the loop, and the function returns s without ever reporting it. If the directory cannot be listed at all, the result is an empty map. The tests compare a snapshot from before the run with one from after it, and two maps that lack the same path are equal. An unreadable directory therefore counts as an unchanged one.

I keep the return type and report both situations as non-fatal failures. A fatal assertion is not possible here, because gtest's ASSERT macros need a function returning void, and snapshot returns a map. Throwing would also work, but it would hide the remaining combinations of the loop, whereas a recorded failure names the path or the directory and lets the comparison still run. On a healthy disk ec is clear after the loop, so nothing changes there.

The second is the check under the comment that says the file is made anew and not written in place. It only expects after.st_nlink to be 1. For a file with a second hard link that is meaningful, since writing in place would leave the count at 2. A plain file already has a count of 1. Take the regular file with /o: if the program truncated and rewrote the same inode, the present lines would see st_nlink 1, the contents kNew, and pass. Comparing inode numbers before and after looks like the obvious remedy, but a file system may give the freed inode straight to the new file, so a correct run could fail.

Instead I hold the old file open across the run. An open descriptor keeps the old inode alive after its name is removed, and reading through it tells the two behaviours apart. In the same example, a file made anew leaves kOld behind the descriptor, while a file written in place gives kNew there and fails the comparison. The link count check stays, since it covers the new file. That the program replaces a plain file the same way as a linked one is what the existing comment states for this branch, so the new expectation probably holds today, though it rests on that comment.

The descriptor needs care at both ends. Only a replaceable case may be held, because opening a FIFO for reading would block, or would give the FIFO a reader and change the scene under test. For the other cases an empty path is passed and nothing is opened. The descriptor is opened with O_CLOEXEC, so the program under test does not inherit it, and a small class closes it even when an ASSERT leaves the test early. If the open fails, pread returns -1 and the read reports a failure, so this check cannot become another silent one.

The third blind spot is in the archive test. It expects BIG.BIN not to exist in the scene's top directory, but when c.hardLink is set the members go to out. If the run went on past the refused member and made out/BIG.BIN, scene.exists("BIG.BIN") would still be false and the check would pass. With the added check on out/BIG.BIN, that same run fails. I keep the old check, which is right for the other cases. I also read FIRST.TXT from the directory that the case uses and expect kAfter, so that a refusal is shown not to cost the member before it.

The fourth is the refused directory name. The present line compares the listing of out with the single name DIR, which says nothing about what DIR now is. A file emptied in place, or a link replaced by one pointing elsewhere, would keep that listing. A snapshot of out taken before the run and compared afterwards covers kind, link target, bytes, mode and modification time. The listing check remains, because it states the expected name outright.

Finally, both loops call plant as an ordinary statement. A fatal assertion inside a helper returns only from that helper, so the test runs on against a scene that was never built, and the failures that follow obscure the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE, with the label attached, stops there and names the case.

What these tests should pin down is thus the same behaviour as before, observed more honestly. No expected status or console text changes, and no existing check is removed or loosened. I considered a more general comparison of whole scenes, but the output directory is supposed to change in the successful cases, so it would need exceptions that hide as much as they reveal.

@@ -36,7 +36,11 @@
        it.increment(ec)) {
     struct stat st;
     const std::string path = it->path().string();
-    if (::lstat(path.c_str(), &st) != 0) continue;
+    if (::lstat(path.c_str(), &st) != 0) {
+      // Left out of both snapshots, the path would compare as unchanged.
+      ADD_FAILURE() << "cannot look at " << path;
+      continue;
+    }
     std::string what = std::to_string(st.st_mode) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
                        std::to_string(st.st_mtim.tv_nsec) + " ";
     if (S_ISLNK(st.st_mode)) {
@@ -47,8 +51,36 @@
     }
     s[path.substr(root.size())] = what;
   }
+  EXPECT_FALSE(ec) << "cannot list " << root << ": " << ec.message();
   return s;
 }
+
+// A file held open, so that its bytes can still be read once its name is
+// gone or stands for another file.  An empty path holds nothing.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path) : fd_(path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~HeldFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // What the file holds now; fails the test when nothing is held.
+  Bytes read() const {
+    Bytes bytes;
+    uint8_t part[512];
+    ssize_t n;
+    while ((n = ::pread(fd_, part, sizeof(part), static_cast<off_t>(bytes.size()))) > 0) {
+      bytes.insert(bytes.end(), part, part + n);
+    }
+    EXPECT_EQ(n, 0) << "cannot read the held file";
+    return bytes;
+  }
+
+ private:
+  int fd_;
+};
 
 // ---- What stands at a member's name ----------------------------------------------
 
@@ -107,7 +139,10 @@
     for (const Mode& m : kModes) {
       const std::string label = std::string(c.label) + ", " + m.label;
       Scene scene;
-      plant(scene, c.standing, "FILE.TXT");
+      ASSERT_NO_FATAL_FAILURE(plant(scene, c.standing, "FILE.TXT")) << label;
+      // Only a regular file is held: opening the FIFO would block, or give
+      // it a reader.
+      const HeldFile old(c.replaceable ? scene.path("out/FILE.TXT") : std::string());
       const Snapshot victim = snapshot(scene.path("victim"));
       struct stat before;
       ASSERT_EQ(::lstat(scene.path("out/FILE.TXT").c_str(), &before), 0) << label;
@@ -130,7 +165,9 @@
         EXPECT_EQ(scene.read("out/FILE.TXT"), kNew) << label;
         EXPECT_EQ(scene.mtime("out/FILE.TXT"), defaultStamp()) << label;
         EXPECT_EQ(scene.read("out/AFTER.TXT"), kAfter) << label;
-        // Made anew, not written in place.
+        // Made anew, not written in place: the old file, held open across
+        // the run, keeps its bytes, and the new one has no second name.
+        EXPECT_EQ(old.read(), kOld) << label;
         struct stat after;
         ASSERT_EQ(::lstat(scene.path("out/FILE.TXT").c_str(), &after), 0) << label;
         EXPECT_EQ(after.st_nlink, 1u) << label;
@@ -171,7 +208,8 @@
     for (const Mode& m : kModes) {
       const std::string label = std::string(c.label) + ", " + m.label;
       Scene scene;
-      plant(scene, c.standing, "DIR");
+      ASSERT_NO_FATAL_FAILURE(plant(scene, c.standing, "DIR")) << label;
+      const Snapshot out = snapshot(scene.path("out"));
       const Snapshot victim = snapshot(scene.path("victim"));
       const RunResult r = extract(scene, archive, m.options, {}, -1, m.input);
       EXPECT_EQ(snapshot(scene.path("victim")), victim) << label;
@@ -187,6 +225,8 @@
         EXPECT_EQ(r.status, 1) << label;
         EXPECT_EQ(r.output, m.quiet ? kAdvice : kBanner + cannotCreate("out/DIR/SUB/DEEP.TXT") + kAdvice) << label;
         EXPECT_EQ(scene.list("out"), std::vector<std::string>{"DIR"}) << label;
+        // Still the same thing under that name, not only the same name.
+        EXPECT_EQ(snapshot(scene.path("out")), out) << label;
       }
     }
   }
@@ -228,7 +268,12 @@
     EXPECT_EQ(r.output, c.shown.empty() ? kAdvice : kBanner + extracting(first) + cannotCreate(c.shown) + kAdvice)
         << c.label;
     EXPECT_EQ(scene.read("DATA.PUX"), archive.bytes()) << c.label;
+    // The run stops at the refused member: the one before it is whole, the
+    // one behind it is made neither here nor in out/, where the members of
+    // the hard link case go.
+    EXPECT_EQ(scene.read(c.hardLink ? "out/FIRST.TXT" : "FIRST.TXT"), kAfter) << c.label;
     EXPECT_FALSE(scene.exists("BIG.BIN")) << c.label;
+    EXPECT_FALSE(scene.exists("out/BIG.BIN")) << c.label;
   }
 }
 
